When stresshost cannot lock a file or start up with CONDVorn.dll, its result line does not say why: a lock failure gives only the file name, and one message covers both a failed load and a failed fault guard. The output should separate those two failures and give the Windows error code for a failed lock or load, so a failed run can be diagnosed from its output.

Two failures here discard the information that explains them. A lock line opens the file with CreateFileA and, on INVALID_HANDLE_VALUE, throws "cannot lock " plus the name, without the Windows error. At startup, a single condition tests both LoadLibraryA and InstallFaultGuard, and its one message says that the host cannot load CONDVorn.dll or guard its calls. Whoever reads the output cannot tell which of the two happened.

For the lock, I call GetLastError as the first thing in the failure branch and put the code into the exception text. I also keep the path in a named local. At present BesideHost returns a temporary string whose destructor runs before the failure test, and freeing memory there could in principle disturb the last error. With the local, nothing runs between CreateFileA and the read except the comparison. The number alone is enough, because the codes are documented; FormatMessage would add localised text that is harder for a test to compare.

For startup, I split the condition in two. The load failure carries the Windows code. The guard failure gets its own message without a code, because InstallFaultGuard only promises false when it cannot install the handler, and nothing says that the last error is meaningful then. Both cases still write one error object and return 1, and the guard is still attempted only after a successful load.

Take a script that locks trace.log twice. The file is opened with share mode 0, so the second open fails with a sharing violation. Today the text is "cannot lock trace.log"; it becomes "cannot lock trace.log: Windows error 32". If the DLL is missing, the combined message becomes "cannot load CONDVorn.dll: Windows error 126". The old lock text survives as a prefix, but the startup text changes, so I still have to check that no test driver compares it literally. A test could lock one name twice and expect the second result to contain the name and code 32.

@@ -77,9 +77,13 @@
         result.Add("waited", name).AddRaw("done", WaitForFile(BesideHost(name + ".done")) ? "true" : "false");
       } else if (line.contains("lock")) {
         const std::string name = line.at("lock").get<std::string>();
-        const HANDLE file = CreateFileA(BesideHost(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot lock " + name);
+        const std::string path = BesideHost(name);
+        const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+          const DWORD code = GetLastError();  // before anything else can change it
+          throw std::runtime_error("cannot lock " + name + ": Windows error " + std::to_string(code));
+        }
         locked_[name] = file;
         result.Add("locked", name);
       } else if (line.contains("unlock")) {
@@ -124,8 +128,13 @@
     return 2;
   }
   const HMODULE library = LoadLibraryA("CONDVorn.dll");
-  if (library == nullptr || !InstallFaultGuard(library)) {
-    out.Write(JsonObject().Add("error", "cannot load CONDVorn.dll or guard its calls"));
+  if (library == nullptr) {
+    const DWORD code = GetLastError();
+    out.Write(JsonObject().Add("error", "cannot load CONDVorn.dll: Windows error " + std::to_string(code)));
+    return 1;
+  }
+  if (!InstallFaultGuard(library)) {
+    out.Write(JsonObject().Add("error", "cannot guard the calls of CONDVorn.dll"));
     return 1;
   }
   condhost::BoxWatcher watcher(out);
